In the mesh reader and in `boundaryLoop`, the rules for handling a triangle's edges are written out by hand at each place that needs them: which corner follows which, how both directions of an edge become one key, and how an edge is turned round. The reader also keeps a list of faces per edge although it only needs to know how many there are. Please have each of these rules stated once and keep no more per edge than is used, so that the checks cannot drift apart. Results, error texts and reported line numbers must stay exactly as they are.

The edge checks in `readObj` and the start of `boundaryLoop` do closely related work. Each loops over `k` from 0 to 2 and takes the edge from corner `k` to corner `(k + 1) % 3`. That expression appears three times. The two loops in `readObj` also both build the key `{std::min(a, b), std::max(a, b)}`, and `boundaryLoop` writes the opposite direction by hand as `{e.second, e.first}`.

The repeated key is the riskiest of these. The first loop in `readObj` fills the map `edges`, and the second looks the same edges up with `edges.at`. If someone changed how the key is formed in one loop and forgot the other, the lookup would throw `std::out_of_range` instead of the documented error with a line number. Nothing in the code ties the two expressions together except that they happen to look alike.

The map also holds more than it has to. Its value is a `std::vector<std::size_t>` of face indices, but both loops only ask for its size: greater than 2 for the error, and equal to 1 for an outline edge. The face that the error names comes from the loop variable `i`, not from the stored list. A plain count therefore answers both questions, and `boundaryLoop` already keeps an `int` count in its own map.

I introduce an alias `Edge` for the pair of vertex indices and three small functions next to `fail`. `directedEdge` returns the edge that leaves corner `k`, `reversed` swaps its ends, and `undirected` puts the smaller vertex first, using `reversed` when it has to swap. The reader needs the first and the last of these, while `boundaryLoop` needs the first two. They are pure functions in the unnamed namespace, so the reader and the loop function still share no state and the header stays as it is.

I also consider one helper that visits every edge of a triangle list through a callback, which would absorb the nested loops too. I decide against it, because the loop bodies differ: one can fail with a line number, one fills `outline`, and one only counts. Plain loops with a named edge are easier to read than three lambdas with captures. Merging the two maps is not an option either, because `boundaryLoop` counts each direction separately on purpose, so that opposite edges cancel.

Take three faces on lines 10, 11 and 12 with the vertices 1 2 3, 2 1 4 and 1 2 5. Today the list under the key (0, 1) grows to three entries at the third face, and the reader reports line 12 with "edge 1-2 is in three triangles". With the count, the same key reaches 3 at the same face, and the text is the same. If the third face is 2 1 5 instead, the message says "edge 2-1", because it is built from the directed edge and not from the key. I have to keep it that way.

For the triangles (0,1,2) and (0,2,3), `boundaryLoop` counts six directed edges once each. The edges 2-0 and 0-2 find each other through the reversed lookup, both before and after the change, which leaves the loop 0-1-2-3 that the function's comment describes. In the reader, the same two triangles give the key (0, 2) a count of 2 and the other four keys a count of 1, so the same four edges go into `outline`, each still in its triangle's direction. If both ends of an edge were equal, `undirected` would return the same pair as the present `std::min` and `std::max` do.

No caller has to change, since the signatures and results stay the same; the face model code, for example, still gets its outline from `boundaryLoop`. Tests should pin down the three-triangle error with its line number, once for each direction of the third face, so that nobody later prints the sorted key by mistake. The two-triangle square is worth checking through both `readObj` and `boundaryLoop`, because it contains a shared edge as well as outline edges.

@@ -18,6 +18,25 @@
 namespace posekit::meshgen {
 
 namespace {
+
+using Edge = std::pair<int, int>; // two vertex indices, 0-based
+
+// The edge from corner k of the triangle to the corner after it, in the triangle's own direction.
+Edge directedEdge(const Triangle& t, int k)
+{
+  return {t[k], t[(k + 1) % 3]};
+}
+
+Edge reversed(const Edge& e)
+{
+  return {e.second, e.first};
+}
+
+// The smaller vertex goes first, so both directions of an edge give the same map key.
+Edge undirected(const Edge& e)
+{
+  return e.first < e.second ? e : reversed(e);
+}
 
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what)
 {
@@ -101,27 +120,24 @@
     throw std::runtime_error(name + ": cannot be read");
 
   // Every edge in at most two triangles; the outline edges in one loop.
-  std::map<std::pair<int, int>, std::vector<std::size_t>> edges; // undirected: faces
+  std::map<Edge, int> edges; // undirected: number of faces
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
     for (int k = 0; k < 3; ++k) {
-      const int a = mesh.triangles[i][k], b = mesh.triangles[i][(k + 1) % 3];
-      // The smaller vertex goes first in the key, so both directions of an edge meet in one entry.
-      auto& faces = edges[{std::min(a, b), std::max(a, b)}];
-      faces.push_back(i);
-      // Checked while adding in file order, so the line named is that of the first face too many.
-      if (faces.size() > 2)
+      const Edge e = directedEdge(mesh.triangles[i], k);
+      // Checked while counting in file order, so the line named is that of the first face too many.
+      if (++edges[undirected(e)] > 2)
         fail(name, face_lines[i],
-             "edge " + std::to_string(a + 1) + "-" + std::to_string(b + 1) +
+             "edge " + std::to_string(e.first + 1) + "-" + std::to_string(e.second + 1) +
                  " is in three triangles");
     }
   std::map<int, std::vector<std::pair<int, std::size_t>>> outline; // vertex: (next, face)
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
     for (int k = 0; k < 3; ++k) {
-      const int a = mesh.triangles[i][k], b = mesh.triangles[i][(k + 1) % 3];
+      const Edge e = directedEdge(mesh.triangles[i], k);
       // An edge of a single triangle lies on the outline. It keeps that triangle's direction,
       // which lets the walk below follow it from vertex to vertex.
-      if (edges.at({std::min(a, b), std::max(a, b)}).size() == 1)
-        outline[a].emplace_back(b, i);
+      if (edges.at(undirected(e)) == 1)
+        outline[e.first].emplace_back(e.second, i);
     }
   // A closed surface has no outline edges and passes without a walk.
   if (!outline.empty()) {
@@ -169,13 +185,13 @@
 // which leaves 0-1-2-3 as the loop.
 std::vector<int> boundaryLoop(const std::vector<Triangle>& triangles, int start)
 {
-  std::map<std::pair<int, int>, int> edges;
+  std::map<Edge, int> edges; // directed: number of triangles
   for (const Triangle& t : triangles)
     for (int k = 0; k < 3; ++k)
-      ++edges[{t[k], t[(k + 1) % 3]}];
+      ++edges[directedEdge(t, k)];
   std::map<int, int> next;
   for (const auto& [e, count] : edges)
-    if (!edges.count({e.second, e.first})) {
+    if (!edges.count(reversed(e))) {
       // Refuses a boundary edge used twice in the same direction and a vertex that two boundary
       // edges leave, since next holds one successor per vertex.
       if (count != 1 || next.count(e.first))
